The student's view takes document pages from an office-cache server and falls back to the web server, but the tests never make a cache server fail on a page. A broken fallback would leave students with incomplete documents unnoticed. Cover a page that the cache servers lack and one whose transfer they cut short: the document still becomes ready with the right pictures, and healthy pages stay off the web server.

The download contract in NoteDocimgUpdata.h says that DownLoadSpcifyFile takes a page from the chosen document server, else from the web server, and that the chosen server is the web server only when it is the sole one. The student tests run three fakes: web[0] stands for the web server, and web[1] and web[2] for the cache servers. The test just before StoppingDuringAStalledPageReturnsPromptly ends by checking that the refused document kD causes no page request and gets no folder. The stalled test after it gives all three servers the same slow reply. Neither separates the cache servers from the web server, so a lost fallback could go unnoticed there.

I want the fault on both cache servers and not on one, because the exchange picks its server at random. Breaking only web[1] would give a test that exercises the fallback in some runs and passes trivially in the others. A small fixture helper that sets a reply for one page on web[1] and web[2] keeps the result independent of the choice. Pinning the random choice would be the alternative, but the exchange offers no public way to do that, and the test should not depend on which cache server is picked.

One document of three pages can carry the whole case. Page 0 of kA stays healthy, page 1 answers 404, and page 2 promises 65536 bytes but closes after half of them, that is 32768. The last one matters separately, because it starts as a successful answer: DownloadTest is documented to write a file whole or not at all, so a cut transfer has to count as a failure and lead to the web server too. At present neither fault is checked here. With the new test, web[0] must see 0 requests for page 0 and exactly 1 each for pages 1 and 2.

Counting at web[0] alone would still accept a program that skips the cache servers after the first failure. For each page I therefore also require that the requests over all the servers outnumber those at the web server. For page 0 that means more than 0 in total, and for pages 1 and 2 more than 1. I leave the exact number at the cache servers open, since retrying a failed transfer there is a legitimate choice that this test has no reason to forbid.

Request counts do not prove that the right bytes reached the disk, so the test also loads each file from DocumentFolder(kA) and compares a pixel with the page's colour, using the tolerance of 16 that suits flat JPEG pages. Readiness is pinned by IsDocumentReady and by a single completion request for id 11, without any stream request. The wait is bounded at 20 seconds, which should be ample with the short retry pauses that DocTestKit.h sets. The test relies on the fixture storing kA on all three servers, and on a reply set for a path taking precedence over the stored file, which the stalled test also needs.

@@ -94,6 +94,11 @@
                     ++n;
         return n;
     }
+    // Both cache servers answer a document's page with `fault`; the web
+    // server (the first) goes on serving it.
+    void FailOnCacheServers(GSID id, int page, const fakeweb::Reply& fault) {
+        for (int s = 1; s < 3; ++s) web[s].SetPath("/docs/" + GsidText(id) + Page(page), fault);
+    }
     // The document's folder of the student, filled with its pages.
     std::string OnDisk(GSID id, int n) {
         const std::string d = view->DocumentFolder(id);
@@ -160,6 +165,33 @@
     EXPECT_EQ(PageRequests(kC, 1), 1u);
     EXPECT_EQ(PageRequests(kD), 0u);
     EXPECT_FALSE(fs::exists(view->DocumentFolder(kD)));
+}
+
+TEST_F(StudentView, PagesTheCacheServersFailComeFromTheWebServer) {
+    // Page 0 is fine, page 1 is missing and page 2 breaks off half way.
+    fakeweb::Reply missing;
+    missing.status = 404;
+    FailOnCacheServers(kA, 1, missing);
+    fakeweb::Reply cut;
+    cut.body = std::string(64 * 1024, 'x');
+    cut.contentType = "image/jpeg";
+    cut.cutShort = true;
+    FailOnCacheServers(kA, 2, cut);
+    ListRoom("[" + Entry(kA, 3) + "]");
+    Make();
+    ASSERT_EQ(view->StartImageSynchron(), 1);
+    ASSERT_TRUE(krtest::WaitFor([&] { return Asks().size() == 1; }, 20s));
+    EXPECT_EQ(Asks(), (std::vector<std::pair<bool, uint64_t>>{{false, 11}}));
+    EXPECT_TRUE(view->IsDocumentReady(kA.Low, kA.High));
+    for (int p = 0; p < 3; ++p) {
+        const int atWebServer = web[0].Count("/docs/" + GsidText(kA) + Page(p));
+        EXPECT_EQ(atWebServer, p == 0 ? 0 : 1) << p;
+        // A cache server was asked for every page.
+        EXPECT_GT(PageRequests(kA, p), size_t(atWebServer)) << p;
+        const QImage page(QString::fromStdString(view->DocumentFolder(kA) + Page(p)));
+        ASSERT_FALSE(page.isNull()) << p;
+        EXPECT_TRUE(krtest::PixelIs(page, 100, 100, kPage[p], 16)) << p;
+    }
 }
 
 TEST_F(StudentView, StoppingDuringAStalledPageReturnsPromptly) {
